Both passes over the gradient pairs, the domain scan in `domains_of` and the integer conversion in `to_fixed`, check each gradient and each hessian individually for rare cases: infinities and NaN in the scan, and NaN or results outside int64 in the conversion. Nearly all training data contains none of these, yet each value pays for the checks. Ordinary stretches of pairs should go through both passes without these per-value checks. The domains and the fixed values must stay exactly the same for any input, including special values and saturation, and the functions' interfaces must not change.

The scan calls `Scan::add` for every gradient and every hessian. Each call extracts the exponent field, compares it with 255, updates `special`, and returns early if the value is special or zero. Only after that does it update `max_bits` and `lsb`. The conversion loop in `to_fixed` calls `saturate` twice per pair, and `saturate` tests for NaN, for values at or past 2^63 and for values below -2^63 before it casts.

These checks are needed for correctness, but they answer a question that rarely varies from one value to the next. Finite gradients are the normal case, and a scaled value leaves int64 only when the domain spans a very wide range of exponents. Both loops run over every pair, so the cost grows with the dataset, and the early returns probably also keep the compiler from generating simple straight-line code. I have no measurements, so I treat this as a reduction of work per value and promise no particular speedup.

One number can settle the question for many values at once. With the sign bit cleared, the bits of a float order the same way as its magnitude, infinity is 0x7F800000, and every NaN lies above that. The largest magnitude bits in a group of pairs therefore tell whether the group holds any special value. Multiplied by the scale, the same number tells whether any result in the group can leave int64. Finding it takes only an integer maximum per component, with no branch that depends on the data.

I considered using the domain that `to_fixed` already receives: if it is finite and its scaled maximum lies below 2^63, a plain cast is safe for every value it describes. That would avoid looking at the pairs twice, but it makes the cast depend on the domain really covering the pairs. The GPU histogram code does pass the result of `domains_of(pairs)` for the same pairs, yet a mismatched domain gives saturated values today and would then reach a cast with undefined behaviour. Taking the maximum from the pairs themselves needs no such assumption.

The group size matters because the values are now read twice. I use blocks of 256 pairs, which is 2 KiB at 8 bytes per pair, so the second read should find them in the L1 cache. Taking the maximum over a whole chunk of 16384 pairs would read 128 KiB before converting anything, and one NaN would push that entire chunk onto the careful path. With small blocks, a rare value affects only its neighbours. `for_blocks` cuts a chunk into these blocks, computes a `Peak` for each and passes both to the caller, so the two passes share the same first look.

In the scan, `add_block` takes one component of a block together with its peak. A peak of 0 means that all values are zeros, which contribute nothing, so it returns immediately. A peak at or above `kInfBits` means that at least one value is special, and then the block goes through `add` value by value. Otherwise the peak is already the block's maximum, and only the lowest set bits remain to be found. In that loop a zero selects `kNoLsb`, which leaves the minimum unchanged. That zero check has to stay, because zero has no set bit and `lowest_set_bit` is meaningful only for nonzero input.

Take a block whose gradients are 0, 0.375 and -2. Today each value is tested, 0 returns early, `max_bits` ends at 0x40000000, which is 2.0, and `lsb` is the smaller of -3 and 1, so -3. With the blocks, the peak is 0x40000000, which is below 0x7F800000, so it goes straight into `max_bits`. The second loop then takes the minimum of `kNoLsb`, -3 and 1 and again gets -3. If one value is NaN, the peak lies above `kInfBits`, and `add` sets `special` while still counting 0.375 and -2, as it does now.

For the conversion, `fits_int64` multiplies the peak by the scale and compares the product with 2^63. Scaling by a non-negative factor preserves the order of magnitudes, so if the largest one stays below the limit, all of them do, with either sign. If the test passes for both components, `convert_block` uses a plain cast; otherwise the whole block uses `saturate`. Both ways truncate toward zero, and for in-range values `saturate` ends in the very same cast, so the results agree. I let both components share one decision because one loop then writes each pair in one go, and one wide component costs only the old checks for that block.

With an `lsb` of -3 the scale is 8, so a block with gradients 0.375 and -1.5 has a scaled peak of 12 and converts directly to 3 and -12, the same integers as today. For a wide range, suppose the domain's `lsb` is -100, so the scale is 2^100. A block that contains 1.0 has a scaled peak of 2^100, takes the saturating path and clamps 1.0 to the int64 maximum, as now. Another block that holds only 2^-100 in that component converts it to 1 by the plain cast, provided that its other component fits as well.

Special values fall out of the same comparison. An infinity times a positive scale is infinity, which is not below 2^63. A NaN peak gives a NaN product, and any ordered comparison with NaN is false. When the domain of a component has no values, its scale is 0, and infinity times 0 is NaN, so this case goes to `saturate` too, which returns 0. If I had written the test the other way round, asking whether the product reaches 2^63, NaN would slip into the plain cast. The direction of the comparison is therefore part of the correctness.

The parallel structure stays as it is. Blocks live inside the fixed chunks, the last block of a range may be shorter, and the block boundaries decide only which loop runs, never which result comes out. That holds for the domains because a maximum, a minimum and an or over the values do not depend on how they are grouped. `convert_block` writes each output pair once, which matters if the destination is memory mapped for the GPU.

I keep `add` as the careful path. It now uses `magnitude_bits` and `kInfBits`, so the definition of a special value is written once for both paths. `saturate` keeps its body and remains the reference for what a converted value must be. The component is a template argument of `add_block`, so gradients and hessians share one body and the member is fixed at compile time.

The downside is a block that does contain a special or out-of-range value: it pays for the first look and then for the old checks too. If every block is like that, both passes do slightly more work than today. I accept this because such data fails the exactness test anyway in the affected component, so probably the integer sums are not used for it and speed on that path matters little.

Tests should pin equality with the definition more than the new structure. I would compare `to_fixed` with `fixed_point` pair by pair, and `domains_of` with a value-by-value merge, for lengths of 255, 256, 257 and just past a chunk. The inputs should place a NaN, an infinity, a zero, a subnormal and a value that saturates at the first and last position of a block, in one component at a time. A block of zeros next to a block of ordinary values covers the early return, and a domain whose values are all NaN covers the zero scale.

@@ -3,7 +3,8 @@
  * finite value into an exact integer, applies it, and judges whether integer sums stay exact.
  * domains_of scans chunks in parallel with Scan and merges them with SumDomain::combine; the merge
  * is a max, a min and an and, so any split gives the same domains. to_fixed, exact_for and
- * row_bound all read those domains.
+ * row_bound all read those domains. Both passes over the pairs go block by block and look at the
+ * block's largest magnitudes first: they tell whether its values need tests of their own.
  */
 #include "backend/exact_sum.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kFixedChunk = 16384;
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+// 256 pairs are 2 KiB, so the second look at a block finds it in the L1 cache.
+constexpr std::size_t kBlock = 256;
+// The magnitude bits of infinity; those of every NaN lie above.
+constexpr std::uint32_t kInfBits = 0x7F800000u;
+
+// Clearing the sign bit leaves the magnitude's bits, which are ordered like the magnitudes.
+std::uint32_t magnitude_bits(float x) { return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu; }
 
 // Running domain of one component: the largest magnitude as bits (ordered like the values
 // for non-negative floats), the smallest lowest-set-bit exponent, and whether a special
@@ -30,15 +38,31 @@
   bool special = false;
 
   void add(float x) {
-    // Clearing the sign bit leaves the magnitude's bits; exponent field 255 marks infinity or NaN,
-    // which only sets special and stays out of max and lsb.
-    const std::uint32_t a = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
-    const std::uint32_t e = a >> 23;
-    const bool is_special = e == 255;
+    // Infinity and NaN only set special and stay out of max and lsb.
+    const std::uint32_t a = magnitude_bits(x);
+    const bool is_special = a >= kInfBits;
     special |= is_special;
     if (is_special || a == 0) return;
     max_bits = std::max(max_bits, a);
     lsb = std::min(lsb, lowest_set_bit(x));
+  }
+
+  // Adds one component of a block whose largest magnitude bits are peak. A peak below kInfBits
+  // rules out special values and is the block's max, so only the lowest set bits are left to find.
+  template <float GradPair::*Part>
+  void add_block(std::span<const GradPair> block, std::uint32_t peak) {
+    if (peak == 0) return;
+    if (peak >= kInfBits) {
+      for (const GradPair& p : block) add(p.*Part);
+      return;
+    }
+    max_bits = std::max(max_bits, peak);
+    std::int32_t low = lsb;
+    for (const GradPair& p : block) {
+      const float x = p.*Part;
+      low = std::min(low, magnitude_bits(x) == 0 ? kNoLsb : lowest_set_bit(x));
+    }
+    lsb = low;
   }
 
   // With no values max_bits stays 0 and lsb stays kNoLsb, so the domain reads as empty.
@@ -55,6 +79,22 @@
   if (v >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   if (v < -kTwo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Whether all scaled values of a block lie inside int64, given its largest magnitude bits. An
+// infinity or NaN in the block makes the comparison false, with a scale of 0 too.
+bool fits_int64(std::uint32_t peak, double scale) {
+  return static_cast<double>(std::bit_cast<float>(peak)) * scale < kTwo63;
+}
+
+// Scales a block's pairs by gs and hs and makes them integers with to_int.
+template <class ToInt>
+void convert_block(std::span<const GradPair> block, double gs, double hs,
+                   std::span<FixedPair> out, ToInt to_int) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    out[i] = {to_int(static_cast<double>(block[i].grad) * gs),
+              to_int(static_cast<double>(block[i].hess) * hs)};
+  }
 }
 
 // M = max x 2^-lsb, exact in double (max has 24 significant bits).
@@ -73,6 +113,26 @@
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(kMaxHigh / hi), 65536);
 }
 
+// The largest magnitude bits of each component in one block.
+struct Peak {
+  std::uint32_t grad = 0;
+  std::uint32_t hess = 0;
+};
+
+// Calls f(first, block, peak) for each block of pairs [lo, hi); first is the block's start.
+template <class F>
+void for_blocks(std::span<const GradPair> pairs, std::size_t lo, std::size_t hi, F&& f) {
+  for (std::size_t b = lo; b < hi; b += kBlock) {
+    const std::span<const GradPair> block = pairs.subspan(b, std::min(kBlock, hi - b));
+    Peak peak;
+    for (const GradPair& p : block) {
+      peak.grad = std::max(peak.grad, magnitude_bits(p.grad));
+      peak.hess = std::max(peak.hess, magnitude_bits(p.hess));
+    }
+    f(b, block, peak);
+  }
+}
+
 }  // namespace
 
 SumDomain SumDomain::combine(const SumDomain& a, const SumDomain& b) {
@@ -101,10 +161,10 @@
       0, pairs.size(), kDomainChunk, Domains{},
       [&](std::size_t lo, std::size_t hi) {
         Scan g, h;
-        for (std::size_t i = lo; i < hi; ++i) {
-          g.add(pairs[i].grad);
-          h.add(pairs[i].hess);
-        }
+        for_blocks(pairs, lo, hi, [&](std::size_t, std::span<const GradPair> block, Peak peak) {
+          g.add_block<&GradPair::grad>(block, peak.grad);
+          h.add_block<&GradPair::hess>(block, peak.hess);
+        });
         return Domains{g.domain(), h.domain()};
       },
       [](const Domains& a, const Domains& b) {
@@ -117,10 +177,14 @@
   const double gs = d.grad.has_values() ? scale_of(d.grad) : 0.0;
   const double hs = d.hess.has_values() ? scale_of(d.hess) : 0.0;
   parallel::parallel_for(0, pairs.size(), kFixedChunk, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      out[i] = {saturate(static_cast<double>(pairs[i].grad) * gs),
-                saturate(static_cast<double>(pairs[i].hess) * hs)};
-    }
+    for_blocks(pairs, lo, hi, [&](std::size_t b, std::span<const GradPair> block, Peak peak) {
+      const std::span<FixedPair> to = out.subspan(b, block.size());
+      if (fits_int64(peak.grad, gs) && fits_int64(peak.hess, hs)) {
+        convert_block(block, gs, hs, to, [](double v) { return static_cast<std::int64_t>(v); });
+      } else {
+        convert_block(block, gs, hs, to, saturate);
+      }
+    });
   });
 }
 
